The effect list reader is documented to append a record's instances to the list it is given, but no test here pins down a successful read into a list that already holds instances. A reader that overwrote the held instances, or let a region's layer ids drift away from their instances, would go unnoticed. Please cover appending for body, layer, group and region lists, and at the instance limit, where the last free place must be usable and the next read refused with the list intact. Comments that assume fresh lists should be corrected.

`readEffectList` has a contract that is easy to overlook: it appends the record's instances to the list it receives, and on false that list holds what it held before. The failure half has a test of its own, `FailedListReadLeavesTheListAsItWas`. The success half has none. The comment on `roundTrip` even says that the list is read back "into fresh lists", which describes how the tests use the helper and not what the reader does.

The gap matters because appending is more demanding than filling an empty list. The reader has to place new instances behind the existing ones, raise the count by the right amount, and survive the list being moved when it grows. With an empty list, an index that starts at 0 and an index that starts at the held count are the same number. A reader that confuses them therefore passes a round trip into an empty list.

The fixture already has what I need. `roundTrip` passes `readList`, `readCount` and `readCapacity` as they stand, so calling it twice without `freeRead` in between is an append. I considered giving it a parameter that chooses between fresh and appended reading, but the choice is already expressed by whether `freeRead` is called. An extra flag would only duplicate that, so I correct the comments on the helper and the fixture to say it plainly.

A second read of identical data has a trap. If the file delivers the same two instances both times, a reader that overwrote the first pair and merely raised the count could leave convincing contents at the front. So after the first read I change the ids of the held instances to 1 and 2. `addInstance` gives the written ones 1000 and 1001, so after the second read the four ids must be 1, 2, 1000 and 1001 in that order. If the reader wrote at index 0 again, the first id would be 1000 and the check would fail.

Today a test that writes those two instances and reads them once sees a count of 2 and ids 1000 and 1001, whether the reader starts at index 0 or at the held count. With the second read, the count must be 4 and the ids must show both halves. Type, parameter count and first value are compared for each of the four entries, because a wrong stride or a partly copied record could keep the ids right and still damage the rest.

Envelopes deserve their own check, since they are separately allocated. The first written instance has two points on its first parameter, so entries 0 and 2 must each have an envelope with two points. I also require the two pointers to differ. If an append made both entries share one envelope, the values would look fine, but releasing the list would free the same memory twice.

I run this for `kEffectListBody`, `kEffectListLayer` and `kEffectListGroup`. The header says that layer lists and times are stored for regions only, so these three kinds should behave alike at the current version. A loop with the kind in the trace costs little and names the kind that breaks. I leave the exact start time out of this loop, because the point here is appending and not what a plain list puts into a field it does not store.

Region lists need more than the plain ones, because two arrays have to grow together. The existing region test already has suitable data: one instance with the ids 4, 5 and 700, and one with none. Before the second read I set the first held id to 9 and the first held start to 0.25. Afterwards entry 0 must still have 9 and 0.25, while entry 2 must have the id 700 and the start 1.5 from the file.

The entries without ids are equally useful. Entries 1 and 3 must both have a null `ids` pointer. If the parallel list were filled from the wrong index, the ids would land beside another instance, and one of these two checks or the one on entry 2 would show it. The refused reads further down in that test still expect a count of 0, so the release stays in front of them. Its comment speaks of two instances, which is no longer the number held, so I reword it without a number.

The limit is where appending can go wrong even if the basic case works, because the count in a record may be perfectly small while the sum is too large. I fill the second list with 254 instances, one below `kMaxEffectInstances`, and then read a record of one instance twice. The first read must succeed and bring the count to 255. The second must return false and leave the count at 255. In both rounds the value at index 253 stays 253 and the one at index 254 is -7, which comes from the small record.

I use the second list for this on purpose. The first list is grown together with `parallel`, and a plain read without a parallel list could raise its count past the entries that `parallel` has. Releasing both would then probably walk beyond the shorter array. The second list never receives a parallel array in a plain round trip, so reading into it with `nullptr` keeps the two in step.

The one-instance record is built with `ZelBytes` because `roundTrip` would write the whole first list again. Its fields are a count, the key, the parameter count, a value, an empty point list and two floats, which is the current layout of a plain instance. No reader or writer has to change for any of this: the expectations follow from the documented append, the limit of 255 and the promise that a refused read leaves the list alone. Each test still releases the second list before it ends.

@@ -1,5 +1,6 @@
 // Record families: effect storage and its limits, point lists, effect lists
-// in every mode and older layout, and the timbre-type field.
+// in every mode and older layout, reads that append to a filled list, and the
+// timbre-type field.
 #include <cmath>
 
 #include "document/effect_instances.h"
@@ -13,9 +14,10 @@
 // Each test builds effect lists in memory or raw bytes with ZelBytes, passes them to a writer or a
 // reader, and checks the fields, the bytes or what was left unread. The fixture keeps two lists:
 // addInstance fills the first, and roundTrip writes that one to a file and reads it into the
-// second. TearDown releases the first list, so a test that fills the second calls freeRead before
-// it reads again or ends. The readers are told the document version, which picks the layout, so
-// older layouts are tested with hand-made bytes and a lower number.
+// second. A read appends to the instances already there, so a test that wants the new ones alone
+// calls freeRead before it reads again. TearDown releases the first list, so a test that fills the
+// second also calls freeRead before it ends. The readers are told the document version, which picks
+// the layout, so older layouts are tested with hand-made bytes and a lower number.
 class RecordFamilies : public DocumentFileTest {
 protected:
     void TearDown() override {
@@ -57,7 +59,8 @@
         ++count;
     }
 
-    // Writes the list and reads it back into fresh lists.
+    // Writes the list and reads it back behind whatever the second list holds: two calls without
+    // freeRead between them append.
     bool roundTrip(int32_t kind, int32_t version = kDocumentVersion) {
         {
             // The inner block ends the output's life before the same path is opened for reading.
@@ -254,6 +257,42 @@
     freeRead();
 }
 
+TEST_F(RecordFamilies, PlainListReadsAppendBehindTheInstancesHeld) {
+    addInstance(0, 2.0f, -3.0f, 2);
+    addInstance(6, -4.5f, 0.0f);
+    const int32_t kinds[] = {kEffectListBody, kEffectListLayer, kEffectListGroup};
+    for (const int32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(roundTrip(kind));
+        ASSERT_EQ(readCount, 2);
+        // Both reads deliver the same instances, so the held ones get ids of their own. Otherwise
+        // a second read that wrote over them would go unnoticed.
+        readList[0].key.id = 1;
+        readList[1].key.id = 2;
+        ASSERT_TRUE(roundTrip(kind));
+        EXPECT_EQ(leftOver, 0u);
+        ASSERT_EQ(readCount, 4);
+        const int32_t ids[] = {1, 2, 1000, 1001};
+        for (uint16_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const EffectInstance& written = list[i % 2];
+            EXPECT_EQ(readList[i].key.id, ids[i]);
+            EXPECT_EQ(readList[i].key.type, written.key.type);
+            EXPECT_EQ(readList[i].parameterCount, written.parameterCount);
+            EXPECT_EQ(readList[i].parameters[0].value, written.parameters[0].value);
+        }
+        // Each read makes its own envelope; a shared one would be freed twice.
+        const ParameterEnvelope* held = readList[0].parameters[0].envelope;
+        const ParameterEnvelope* appended = readList[2].parameters[0].envelope;
+        ASSERT_NE(held, nullptr);
+        ASSERT_NE(appended, nullptr);
+        EXPECT_NE(held, appended);
+        EXPECT_EQ(held->pointCount, 2u);
+        EXPECT_EQ(appended->pointCount, 2u);
+        freeRead();
+    }
+}
+
 TEST_F(RecordFamilies, RegionListsCarryLayerIdsAndTimes) {
     addInstance(6, 1.0f, 0.0f);
     addInstance(7, 2.0f, 0.0f);
@@ -272,8 +311,21 @@
     EXPECT_EQ(readParallel[1].ids, nullptr);
     EXPECT_EQ(readList[0].start, 1.5f);
     EXPECT_EQ(readList[1].end, 2.5f);
-    // The refused reads below expect a count of 0, so the two instances read above have to go
-    // first.
+    // A second read appends to both lists, and the layer ids stay beside their instances. The held
+    // entry is changed first, to tell it from the one the file delivers again.
+    readParallel[0].ids[0] = 9;
+    readList[0].start = 0.25f;
+    ASSERT_TRUE(roundTrip(kEffectListRegions));
+    ASSERT_EQ(readCount, 4);
+    ASSERT_EQ(readParallel[0].count, 3);
+    EXPECT_EQ(readParallel[0].ids[0], 9);
+    EXPECT_EQ(readParallel[1].ids, nullptr);
+    ASSERT_EQ(readParallel[2].count, 3);
+    EXPECT_EQ(readParallel[2].ids[2], 700);
+    EXPECT_EQ(readParallel[3].ids, nullptr);
+    EXPECT_EQ(readList[0].start, 0.25f);
+    EXPECT_EQ(readList[2].start, 1.5f);
+    // The refused reads below expect a count of 0, so the instances read above have to go first.
     freeRead();
 
     // A region flag above 1, or a layer list with nowhere to go, is refused.
@@ -312,6 +364,28 @@
     // The braces make a vector of one element with the value 0, not an empty one. The writer emits
     // just a zero count; 256 would not fit in that byte.
     EXPECT_EQ(bytesOf("long.bin"), std::vector<uint8_t>{0});
+}
+
+TEST_F(RecordFamilies, AppendingReadsStopAtTheInstanceLimit) {
+    // One place is left after the round trip: the first extra read takes it, the second finds none.
+    for (int32_t i = 0; i < kMaxEffectInstances - 1; ++i) {
+        addInstance(6, static_cast<float>(i), 0.0f);
+    }
+    ASSERT_TRUE(roundTrip(kEffectListLayer));
+    ASSERT_EQ(readCount, 254);
+    ZelBytes z;
+    z.u8(1).u64(6).u8(1).f32(-7.0f).u32(0).f32(0).f32(0);
+    writeBytesTo("one.bin", z.bytes);
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits);
+        FileInput in(path("one.bin"));
+        EXPECT_EQ(readEffectList(in.input(), &readList, nullptr, &readCount, &readCapacity,
+                                 kEffectListLayer, 117), fits);
+        ASSERT_EQ(readCount, 255);
+        EXPECT_EQ(readList[253].parameters[0].value, 253.0f);
+        EXPECT_EQ(readList[254].parameters[0].value, -7.0f);
+    }
+    freeRead();
 }
 
 TEST_F(RecordFamilies, FailedListReadLeavesTheListAsItWas) {
